The one-sample circular demo pictures only three things: a rose of fisherB1, its statistics, and the axial arrow plot of fisherB2. The axial statistics, an axial rose on the coarse grid, and a geographic equal-area rose cannot be looked at without clicking through the window by hand.

The demo should also write circ-stats-axial.png, circ-rose-axial.png and circ-rose-geo.png, and keep the three present file names with the same settings. Each run should select its whole data set, whatever the set's length, and show that selection in the sheet. Adding a further view should be easy.

The present code is a two-step state machine in a timer callback. With `stage` at 0 it saves circ-rose.png and circ-stats.png, selects the second column, changes four controls, calls `execute` and sets `stage` to 1. On the next idle tick it saves circ-arrow-axial.png and stops. The controls `geoCheck`, `equalareaCheck`, `coarseRadio` and `roseRadio` are public members of the window, but the demo touches none of them. It also passes over the Statistics tab of the axial run, although that report is already computed by then.

The cause is the shape of the callback. What to select, which options to set and which files to write are mixed with the waiting and the tab switching, so each further view needs another `stage` value and another copy of the tab, event and grab calls. I want the views to be data and the callback to be one fixed sequence: take the pictures of the current run, then either start the next run or finish.

I considered keeping `stage` and adding two branches. That would be the smallest step, but it repeats the sequence for each view, and that repetition is what makes views expensive today. I also considered one flag per option in every entry. That would force me to state a value for options the demo leaves alone at present, such as equal area, and a wrong guess at a default would alter circ-rose.png. So each entry lists only the buttons to switch on and the buttons to switch off, and everything else stays as the run before left it.

That choice makes the order of the runs matter. The rose of fisherB1 comes first and the axial arrow plot second, exactly as now, so nothing new is set before the three existing pictures are taken. The coarse axial rose follows on the same column. The geographic equal-area rose comes last and goes back to fisherB1, with `orientCheck` switched off because those angles are directions. The comment above the list has to say that options carry over, since someone who inserts an entry in the middle would otherwise be surprised.

The signals need care. The present code blocks those of `orientCheck` while it is set. The window has a `recompute` that works on the column of the last completed run, and toggling this box probably calls it. The window would then be busy, and `execute` does nothing while it is busy, so the picture would show the old column. Whether `geoCheck` also recomputes still has to be checked, but silencing it costs nothing, because the `execute` that follows draws the plot anyway. The other buttons keep their signals, as they do today, so anything the window does in response to them still happens.

The selected ranges are a second weakness in the same lines. They end at the literals 253 and 132, while the loop that fills the sheet knows how many values it wrote. It even keeps the larger count in `rows`, which plays no part in the selections. I record the last row of each set instead. The loop starts at index 1 and writes value `i` to `shell::kFirstDataRow + i - 1`, so the last row is `shell::kFirstDataRow + v.size() - 2`.

For a vector of size 255, which holds 254 values, the new expression gives `shell::kFirstDataRow + 253`, the row that is written out for fisherB1 today. A size of 134 gives the offset 132 used for fisherB2. If the first set held 260 values, the present code would still select 254 cells and drop the last six from the run without a word, whereas the recorded row would cover all 260.

The second run shows the difference in the pictures. At present the callback saves one file from it, circ-arrow-axial.png, and then stops the timer. With the list, the same completed result gives the arrow plot and then circ-stats-axial.png from tab 1. No second calculation happens between the two, so plot and report belong to the same run, as circ-rose.png and circ-stats.png already do. The tab then returns to 0 before the next options are set, which keeps the plot page in front while the next run draws.

The first run still starts from the menu action, because opening the window that way is part of what the demo shows; later runs call `execute` as now. The selection moves to just after `ui::showform`, but it still precedes the trigger, which is the call that reads it. `showSelection` now follows every change of column, so the sheet behind the window matches the data being plotted. An entry without a statistics file carries a null pointer, and the callback skips tab 1 for it.

This is a manual check that CTest does not run, so no automated test goes with it. What a person should confirm is that six files appear, that the three old ones look as before, that both axial pictures belong to fisherB2, and that the geographic rose shows fisherB1 again as directions. The opening comment must list the six files and mention the return to fisherB1, since its present text promises three.

@@ -3,9 +3,12 @@
 // feldspar orientations, for a look under Xvfb (a manual check, not run by
 // CTest):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/geometry/geometrydemo [folder]
-// It writes <folder>/circ-rose.png (fine grid, mean, counts, kernel curve),
-// circ-arrow-axial.png (the axial arrow plot) and circ-stats.png (the
-// Statistics tab), /tmp by default; then quits.
+// It writes into <folder>, /tmp by default, the plots of four runs:
+// circ-rose.png (fine grid, mean, counts, kernel curve), circ-arrow-axial.png
+// (the axial arrow plot), circ-rose-axial.png (the axial rose, coarse grid)
+// and, on fisherB1 again, circ-rose-geo.png (geographic, equal area); and the
+// Statistics tab of the first two, circ-stats.png and circ-stats-axial.png;
+// then quits.
 
 #include "common/demo.h"
 #include "circdata.h"
@@ -18,15 +21,18 @@
 #include "ui/dialogs.h"
 #include "ui/windowregistry.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -35,7 +41,7 @@
 
     const auto sets = circdata::angleSets();
     const int c = shell::kFirstDataCol;
-    int rows = 0;
+    std::vector<int> lastRows; // the last sheet row of each set
     int k = 0;
     for (const char* name : {"fisherB1", "fisherB2"}) {
         const TarrayE& v = sets.at(name);
@@ -48,46 +54,65 @@
             std::snprintf(buf, sizeof buf, "%.15g", v[i]);
             doc.sheet.setText(c + k, r, buf);
         }
-        rows = std::max(rows, static_cast<int>(v.size()) - 1);
+        lastRows.push_back(shell::kFirstDataRow + static_cast<int>(v.size()) - 2);
         ++k;
     }
-    doc.selection.selectCells(c, shell::kFirstDataRow, c, shell::kFirstDataRow + 253);
-    main->showSelection();
+    auto* form = ui::showform<TcirconeForm>(main);
 
-    auto* form = ui::showform<TcirconeForm>(main);
-    form->meanCheck->setChecked(true);
-    form->countsCheck->setChecked(true);
-    form->kdeCheck->setChecked(true);
+    // One run of the window and its pictures. A button in neither list stays
+    // as the run before left it.
+    struct Run {
+        int set; // 0 fisherB1, 1 fisherB2
+        std::vector<QAbstractButton*> on;
+        std::vector<QAbstractButton*> off;
+        const char* plotFile;
+        const char* statsFile; // null: no picture of the Statistics tab
+    };
+    const std::vector<Run> runs = {
+        {0, {form->meanCheck, form->countsCheck, form->kdeCheck}, {}, "/circ-rose.png", "/circ-stats.png"},
+        {1, {form->orientCheck, form->arrowRadio}, {form->kdeCheck, form->countsCheck},
+         "/circ-arrow-axial.png", "/circ-stats-axial.png"},
+        {1, {form->roseRadio, form->coarseRadio, form->countsCheck}, {}, "/circ-rose-axial.png", nullptr},
+        {0, {form->geoCheck, form->equalareaCheck}, {form->orientCheck}, "/circ-rose-geo.png", nullptr},
+    };
+    // Selects the run's set and sets its options.
+    const auto prepare = [&](const Run& run) {
+        const int col = c + run.set;
+        doc.selection.selectCells(col, shell::kFirstDataRow, col, lastRows[static_cast<std::size_t>(run.set)]);
+        main->showSelection();
+        // Silent, so that neither starts a run on the column of the run before.
+        const QSignalBlocker orient(form->orientCheck);
+        const QSignalBlocker geo(form->geoCheck);
+        for (QAbstractButton* button : run.on)
+            button->setChecked(true);
+        for (QAbstractButton* button : run.off)
+            button->setChecked(false);
+    };
+    prepare(runs[0]);
     main->menuBar()->findChild<QAction*>("MenuItemCircOne")->trigger();
     form->move(60, 80);
 
-    int stage = 0;
+    std::size_t current = 0;
+    const auto picture = [&](int tab, const char* file) {
+        form->TabControl1()->setCurrentIndex(tab);
+        app.processEvents();
+        form->grab().save(folder + file);
+    };
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
         if (form->processing() || !form->isVisible())
             return;
         app.processEvents();
-        if (stage == 0) {
+        picture(0, runs[current].plotFile);
+        if (runs[current].statsFile)
+            picture(1, runs[current].statsFile);
+        if (++current < runs.size()) {
             form->TabControl1()->setCurrentIndex(0);
-            app.processEvents();
-            form->grab().save(folder + "/circ-rose.png");
-            form->TabControl1()->setCurrentIndex(1);
-            app.processEvents();
-            form->grab().save(folder + "/circ-stats.png");
-            form->TabControl1()->setCurrentIndex(0);
-            doc.selection.selectCells(c + 1, shell::kFirstDataRow, c + 1, shell::kFirstDataRow + 132);
-            form->kdeCheck->setChecked(false);
-            form->countsCheck->setChecked(false);
-            form->arrowRadio->setChecked(true);
-            form->orientCheck->blockSignals(true);
-            form->orientCheck->setChecked(true);
-            form->orientCheck->blockSignals(false);
+            prepare(runs[current]);
             form->execute();
-            stage = 1;
             return;
         }
         poll->stop();
-        form->grab().save(folder + "/circ-arrow-axial.png");
         QTimer::singleShot(500, &app, [main] { main->close(); });
     });
     poll->start(200);
